An import of shared data deletes the data files before it reads the exchange files the user selected. An exchange file that cannot be read, or a part whose header does not match, is therefore found only once the folder is stripped and has to be put back from the backup. The merge also rewrites the code and slot data files once per part. Have the import read and merge its parts before it deletes or changes any data file, then write each rebuilt data file once. A zero-byte code file should also take its header from the imported part.

ApplyImport works in four stages today. It extracts the parts of the current data files into the import folder, deletes and filters the data files, copies the selected exchange files over the extracted parts, and finally rebuilds the data files part by part. The order is the weakness. ReadPartLines runs on the user's directory only after DeleteDataFiles and the three FilterDataFile calls have already changed the folder.

ReadPartLines can fail for ordinary reasons. The directory may be on a stick that is pulled out or a share that drops, or a file may hold text that the reader refuses. Each of these gives kExtractFailed at a point where the data folder no longer holds the school's data. RunSharedImport then has to restore the folder from its backup, and its outcome has a restored flag because that step can fail too. A failure to read an input should not depend on a restore.

The header comparison in AppendPart comes later still. It returns false when data[0] differs from partLines[0], and by then earlier parts have probably been written into the stripped folder. Nothing in that comparison needs the disk to have changed, since both headers can be known before the first deletion.

The rebuild is also wasteful. For each code or slot part, AppendPart reads the target file, appends the part's lines and writes the whole file again through WriteLines. Take KLMCODB0.DAT with all five code parts present: it is written once by the filter that keeps the 'Z' lines and five times by AppendPart, which makes six complete writes for one final content. The dialog also checks an import with ImportPartsRefusal before it runs one, and that check probably goes through the same function on a copy, so the user pays twice.

I want the order to be: read, merge in memory, delete, write. The lines of all the parts are small enough to hold, because the present code already loads whole files as vectors of lines. TakeImportParts collects the parts, MergeParts turns them into the final lines of each data file, and ApplyImport changes the data files only when both have returned kDone.

A smaller alternative is to move the loop over the selected categories above DeleteDataFiles and leave AppendPart alone. That cures the read failure, but a header mismatch would still surface after the deletion and the repeated writes would remain. Once the parts are in memory, merging there costs little more and settles all three points.

The import folder keeps its role. It is still emptied first, and TakeImportParts writes each part there as soon as it has been read, so it still shows what the last run worked with, also when the run stops early. A part that comes from the user's directory is now written there once, where today the extracted old part is written first and then replaced.

The choice between the two sources must stay exactly as it is. A file missing from the directory of a selected category leaves the extracted part in place today, so the current data survive for that part. The new condition is selection together with Exists(directory, part.partFile), and everything else falls back to the data file. A part with no file in either place is skipped, as now.

Extraction is also what the export does, so I split its pure half out. PartLinesOf maps the lines of a data file to the lines of a part, with the same branches for whole, code and slot parts, and ExtractPart becomes read, PartLinesOf, write. Only the export still needs ExtractPart, so its written argument loses the default. The bytes an export writes do not change.

KLMCODB0.DAT needs care because it is not rebuilt from parts alone: its header and its 'Z' lines survive. MergeParts therefore begins a code file with those lines of the standing file, using KeptLines, which FilterDataFile now shares. Slot and whole files begin empty. For slot files this matches today's result as long as DeleteDataFiles removes them, which it probably does, because otherwise AppendPart would duplicate their sections on every import.

There is one real defect in the old append. Suppose KLMCODB0.DAT exists with zero bytes and the selected part holds a header line H and one record R. AppendPart finds the target, reads no lines, skips the header comparison because data is empty, and starts copying at index 1, so the file becomes R alone. The loader will probably reject such a file as no data file. With the new AppendPart, empty data first takes partLines[0], so the result is H followed by R, the same as for a missing file.

Empty parts need a matching rule at the writing end. Today an empty code or slot part returns early and creates no data file, while an empty whole part is copied as an empty file. The final loop therefore skips a merged file without lines unless its kind is kWhole. A whole part passes through AppendPart unchanged in content, since the header is pushed first and copying continues from index 1.

The result codes should keep their meaning. Failures on a part from the user's directory stay kExtractFailed, and failures on a part taken from the data folder stay kUpdateFailed; the local failure value carries that distinction. A header mismatch and a failed write of a rebuilt data file remain kExtractFailed, while a failed deletion or filter remains kUpdateFailed. RunSharedImport can go on treating every non-kDone result alike, and its restore then has no changed data file to put back when the reading or the merging fails.

A test should give RunSharedImport an exchange file with a refused control character, and check for kExtractFailed with the data files unchanged. A second should import one code part over a zero-byte KLMCODB0.DAT and expect the part's header as the first line. A third should import a single category and compare the rebuilt code and slot files line by line, which pins the order of the parts and the surviving 'Z' lines. Any existing test that makes a numbered file step fail deserves a look, because an import now takes fewer steps.

@@ -141,14 +141,10 @@
     return line;
 }
 
-// Writes one part of dataFolder's files into folder; a missing source writes nothing. With written,
-// the file is remembered there, so that a failed export can put it back.
-bool ExtractPart(const PartSpec& part, const fs::path& dataFolder, const fs::path& folder, const SharedShape& shape,
-                 WrittenFiles* written = nullptr) {
-    const fs::path source = ResolveExistingPath(dataFolder, part.dataFile);
-    if (!FileExists(source)) return true;
-    std::vector<std::string> lines, out;
-    if (!ReadLines(source, lines)) return false;
+// The lines of one part, taken out of the lines of its data file; an empty file gives an empty part.
+std::vector<std::string> PartLinesOf(const PartSpec& part, const std::vector<std::string>& lines,
+                                     const SharedShape& shape) {
+    std::vector<std::string> out;
     if (part.kind == PartKind::kWhole) out = lines;
     else if (!lines.empty()) {
         out.push_back(lines[0]);
@@ -166,28 +162,30 @@
             }
         }
     }
-    return WriteLines(ResolveExistingPath(folder, part.partFile), out, written);
-}
-
-// Appends a part to its data file (its header and, for slot attributes, its shape line left out),
-// or makes the data file of it. A part whose header names another layout than the data file's is
-// refused. A missing part does nothing.
-bool AppendPart(const fs::path& importFolder, const PartSpec& part, const fs::path& dataFolder) {
-    const fs::path partPath = ResolveExistingPath(importFolder, part.partFile);
-    if (!FileExists(partPath)) return true;
-    std::vector<std::string> partLines, data;
-    if (!ReadLines(partPath, partLines)) return false;
+    return out;
+}
+
+// Writes one part of dataFolder's files into folder for an export; a missing source writes nothing.
+// The file is remembered in written, so that a failed export can put it back.
+bool ExtractPart(const PartSpec& part, const fs::path& dataFolder, const fs::path& folder, const SharedShape& shape,
+                 WrittenFiles* written) {
+    const fs::path source = ResolveExistingPath(dataFolder, part.dataFile);
+    if (!FileExists(source)) return true;
+    std::vector<std::string> lines;
+    if (!ReadLines(source, lines)) return false;
+    return WriteLines(ResolveExistingPath(folder, part.partFile), PartLinesOf(part, lines, shape), written);
+}
+
+// Appends a part to the lines of its data file (its header and, for slot attributes, its shape line
+// left out); a data file without a line takes the part's header first. A part whose header names
+// another layout than the data file's is refused. An empty part does nothing.
+bool AppendPart(const PartSpec& part, const std::vector<std::string>& partLines, std::vector<std::string>& data) {
     if (partLines.empty()) return true;
+    if (data.empty()) data.push_back(partLines[0]);
+    if (data[0] != partLines[0]) return false;
     const std::size_t skip = part.kind == PartKind::kSlot ? 2 : 1;
-    const fs::path target = ResolveExistingPath(dataFolder, part.dataFile);
-    if (FileExists(target)) {
-        if (!ReadLines(target, data)) return false;
-        if (!data.empty() && data[0] != partLines[0]) return false;
-    } else {
-        data.push_back(partLines[0]);
-    }
     for (std::size_t i = skip; i < partLines.size(); ++i) data.push_back(partLines[i]);
-    return WriteLines(target, data);
+    return true;
 }
 
 bool CopyWhole(const fs::path& from, const fs::path& to) {
@@ -242,16 +240,23 @@
     return true;
 }
 
-// Keeps the header line and the lines that keep(line) accepts.
+// The header line and the lines that keep(line) accepts.
+template <class Keep>
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines, Keep keep) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i == 0 || keep(lines[i])) out.push_back(lines[i]);
+    return out;
+}
+
+// Leaves a data file its KeptLines.
 template <class Keep>
 bool FilterDataFile(const fs::path& dataFolder, const char* name, Keep keep) {
     const fs::path path = ResolveExistingPath(dataFolder, name);
     if (!FileExists(path)) return true;
-    std::vector<std::string> lines, out;
+    std::vector<std::string> lines;
     if (!ReadLines(path, lines)) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i == 0 || keep(lines[i])) out.push_back(lines[i]);
-    return WriteLines(path, out);
+    return WriteLines(path, KeptLines(lines, keep));
 }
 
 bool EmptyFolder(const fs::path& folder) {
@@ -260,41 +265,89 @@
     return true;
 }
 
+// A part that an import merges, and a data file as the merge makes it.
+struct ImportPart {
+    const PartSpec* spec;
+    std::vector<std::string> lines;
+};
+struct MergedFile {
+    std::string name;
+    PartKind kind;
+    std::vector<std::string> lines;
+};
+
+// Reads the parts of an import in the order of the categories, each written into importFolder too:
+// those of the selected categories from directory, the others, and those that directory lacks, from
+// the data files of folder. A part without a file in either is left out.
+ImportResult TakeImportParts(const fs::path& folder, const fs::path& directory, const SharedSelection& selection,
+                             const SharedShape& shape, const fs::path& importFolder, std::vector<ImportPart>& parts) {
+    for (int c = 0; c < kSharedCategoryCount; ++c)
+        for (const PartSpec& part : CategoryParts(c)) {
+            const bool chosen = selection[std::size_t(c)] && Exists(directory, part.partFile);
+            const ImportResult failure = chosen ? ImportResult::kExtractFailed : ImportResult::kUpdateFailed;
+            ImportPart taken{&part, {}};
+            if (chosen) {
+                if (!ReadPartLines(ResolveExistingPath(directory, part.partFile), taken.lines)) return failure;
+            } else {
+                const fs::path source = ResolveExistingPath(folder, part.dataFile);
+                if (!FileExists(source)) continue;
+                std::vector<std::string> lines;
+                if (!ReadLines(source, lines)) return failure;
+                taken.lines = PartLinesOf(part, lines, shape);
+            }
+            if (!WriteLines(ResolveExistingPath(importFolder, part.partFile), taken.lines)) return failure;
+            parts.push_back(std::move(taken));
+        }
+    return ImportResult::kDone;
+}
+
+// The data files as the parts make them, in memory. The code file begins with what the import keeps
+// of the one in folder: its header and its Z lines.
+ImportResult MergeParts(const fs::path& folder, const std::vector<ImportPart>& parts, std::vector<MergedFile>& files) {
+    for (const ImportPart& part : parts) {
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const MergedFile& f) { return f.name == part.spec->dataFile; });
+        if (file == files.end()) {
+            MergedFile begun{part.spec->dataFile, part.spec->kind, {}};
+            const fs::path standing = ResolveExistingPath(folder, begun.name);
+            if (begun.kind == PartKind::kCode && FileExists(standing)) {
+                std::vector<std::string> lines;
+                if (!ReadLines(standing, lines)) return ImportResult::kUpdateFailed;
+                begun.lines = KeptLines(lines, [](const std::string& l) { return !l.empty() && l[0] == 'Z'; });
+            }
+            file = files.insert(files.end(), std::move(begun));
+        }
+        if (!AppendPart(*part.spec, part.lines, file->lines)) return ImportResult::kExtractFailed;
+    }
+    return ImportResult::kDone;
+}
+
 // The file actions and the merge of the selected parts of directory, on folder: the data folder,
-// or a copy of its files apart from it when the parts are checked.
+// or a copy of its files apart from it when the parts are checked. No data file changes before
+// every part is read and merged.
 ImportResult ApplyImport(const fs::path& folder, const fs::path& directory, const SharedSelection& selection,
                          const SharedShape& shape) {
     const fs::path importFolder = folder / kImportFolderName;
     // The parts of an earlier import are not merged again.
     if (!MakeFolder(importFolder) || !EmptyFolder(importFolder)) return ImportResult::kUpdateFailed;
-    for (int c = 0; c < kSharedCategoryCount; ++c)
-        for (const PartSpec& part : CategoryParts(c))
-            if (!ExtractPart(part, folder, importFolder, shape)) return ImportResult::kUpdateFailed;
+    std::vector<ImportPart> parts;
+    const ImportResult taken = TakeImportParts(folder, directory, selection, shape, importFolder, parts);
+    if (taken != ImportResult::kDone) return taken;
+    std::vector<MergedFile> files;
+    const ImportResult merged = MergeParts(folder, parts, files);
+    if (merged != ImportResult::kDone) return merged;
     if (!DeleteDataFiles(folder) ||
-        !FilterDataFile(folder, "KLMCODB0.DAT", [](const std::string& l) { return !l.empty() && l[0] == 'Z'; }) ||
         !FilterDataFile(folder, "KLMEVTB0.DAT",
                         [](const std::string& l) { return l.empty() || (l[0] != 'G' && l[0] != 'C'); }) ||
         !FilterDataFile(folder, "KLMRULB0.DAT", [](const std::string& l) { return l.empty() || l[0] != 'L'; }))
         return ImportResult::kUpdateFailed;
 
-    for (int c = 0; c < kSharedCategoryCount; ++c) {
-        if (!selection[std::size_t(c)]) continue;
-        for (const PartSpec& part : CategoryParts(c)) {
-            const fs::path from = ResolveExistingPath(directory, part.partFile);
-            std::vector<std::string> lines;
-            if (FileExists(from) && !(ReadPartLines(from, lines) && WriteLines(importFolder / part.partFile, lines)))
-                return ImportResult::kExtractFailed;
-        }
-    }
-    // The data files again from the parts, in the order of the categories.
-    for (int c = 0; c < kSharedCategoryCount; ++c)
-        for (const PartSpec& part : CategoryParts(c)) {
-            const bool done = part.kind == PartKind::kWhole
-                                  ? CopyWhole(ResolveExistingPath(importFolder, part.partFile),
-                                              ResolveExistingPath(folder, part.dataFile))
-                                  : AppendPart(importFolder, part, folder);
-            if (!done) return ImportResult::kExtractFailed;
-        }
+    // The data files again from the parts, each written once.
+    for (const MergedFile& file : files) {
+        // Empty code and slot parts make no data file; an empty whole file stays one.
+        if (file.lines.empty() && file.kind != PartKind::kWhole) continue;
+        if (!WriteLines(ResolveExistingPath(folder, file.name), file.lines)) return ImportResult::kExtractFailed;
+    }
     return ImportResult::kDone;
 }
 
